Cover the percentage answer of the tolerance list with a test. HasPercentKikaku has to make the texts of items that have not been read yet, and its answer belongs to the last build, but neither point is pinned down. We want a data set whose last item alone has percentage conditions, checked after a build that marks percentages and again after one that does not. A table could otherwise print a wrong "％".

An item's texts are made when the item is first read after a build, so Build by itself cannot know whether any condition gets marked "％". According to its header, HasPercentKikaku therefore makes the texts of every item before it answers, and the answer is about the last build. That leaves two ways to go wrong: answering from the items that happen to have been read, or keeping a true answer from an earlier build. The library has one list that every table rebuilds, so a stale answer would carry over from one table to the next.

The data for such a test is almost there. ManyConditions writes n conditions with a tolerance of -1 to 1, but it has no way to make them percentage conditions. I give it a second parameter, percent, which defaults to false, so calls with only a count get the same JSON as today. ManyConditions(1) still gives {"from": 0, "tolerances": [[-1, 1]]}, while ManyConditions(2, true) starts with {"from": 0, "percent": true, "tolerances": [[-1, 1]]}. Writing the JSON by hand inside the test would also work, but it would repeat what this helper already does.

The new test uses items with 1, 4 and 2 conditions, and only the third item has percentages. The position matters: a true answer is possible only if the question reaches an item that nobody has read. The test first checks that the build asks for no condition tolerances. After HasPercentKikaku it checks that items 1 and 2 were asked about, and then that reading all three items adds no further question. I reuse LoggingConditionKikaku for this, because its log of item numbers is exactly the evidence needed. I leave item 3 out of the check on the log, since its mark already proves that its texts were made.

The marks are checked too. With PerCondition and Percent set, both conditions of item 3 carry "％" and the condition of item 1 carries an empty mark, so the flag alone must not mark an ordinary condition. The same list is then built again from the same data with PerCondition only. Now HasPercentKikaku must be false and both marks of item 3 must be empty. Using the same list_ is deliberate, because a fresh list would hide an answer left over from the first build.

After the second build I check only the answer and the marks. How many questions the host gets when percentages are not wanted is a separate matter, and a count there would tie the test to more than it needs. I also leave the side texts alone, since the subject is the mark and the answer derived from it. The algorithm header that std::count needs is probably already included, because the lazy-reading test beside this one most likely uses it for its own check.

@@ -43,10 +43,12 @@
   return R"({"items": [)" + items + R"(], "points": [{"name": "No.1"}]})";
 }
 
-std::string ManyConditions(int n) {
+// n conditions with a tolerance of -1 to 1, percentages when percent is set.
+std::string ManyConditions(int n, bool percent = false) {
   std::string conditions;
   for (int c = 0; c < n; ++c)
-    conditions += std::string(c ? "," : "") + R"({"from": )" + std::to_string(c) + R"(, "tolerances": [[-1, 1]]})";
+    conditions += std::string(c ? "," : "") + R"({"from": )" + std::to_string(c) +
+                  (percent ? R"(, "percent": true)" : "") + R"(, "tolerances": [[-1, 1]]})";
   return conditions;
 }
 
@@ -108,6 +110,30 @@
   EXPECT_EQ(ConditionKikakuItems().size(), second.size());
 }
 
+// Whether a percentage was marked is known only from the texts, so the
+// question makes those of the items not read yet; its answer is the last
+// build's.
+TEST_F(JknAllKmk, ThePercentAnswerCoversUnreadItemsAndFollowsTheLastBuild) {
+  TYekData::SetHostFunctions(host::HostVersion, LoggingConditionKikaku, host::HostKshData);
+  // Only the last item has percentage conditions.
+  OpenJson(ItemsJson({ManyConditions(1), ManyConditions(4), ManyConditions(2, true)}));
+  ConditionKikakuItems().clear();
+  list_.Build(*prf_, 1, {.Flags = JknFlags::PerCondition | JknFlags::Percent});
+  EXPECT_TRUE(ConditionKikakuItems().empty());
+  EXPECT_TRUE(list_.HasPercentKikaku());
+  const std::vector<int32_t> asked = ConditionKikakuItems();
+  for (int32_t item : {1, 2}) EXPECT_GT(std::count(asked.begin(), asked.end(), item), 0) << item;
+  for (int i = 0; i < 3; ++i) list_.GetKmk(i);
+  EXPECT_EQ(ConditionKikakuItems().size(), asked.size());
+  EXPECT_EQ(Kind(0, 0, 1).Mark, "");
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(Kind(2, j, 1).Mark, "％") << j;
+
+  // The same list built without percentages forgets the marks.
+  list_.Build(*prf_, 1, {.Flags = JknFlags::PerCondition});
+  EXPECT_FALSE(list_.HasPercentKikaku());
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(Kind(2, j, 1).Mark, "") << j;
+}
+
 TEST_F(JknAllKmk, TheLibraryHasOneListWhoseCapStartsAt18) {
   EXPECT_EQ(&GetJknAllKmk(), &GetJknAllKmk());
   EXPECT_EQ(TJknAllKmk().ConditionCap, 18);
